A raw label in `labelBytes` can only be given as a single text. JSON does not allow a line break inside a text, so a full 512-byte block becomes one line of 1024 digits that is hard to read, compare or correct. Let `labelBytes` also take a list of texts that together form the block, with a fault naming the entry that is wrong. Single texts must keep working as they do.

`LabelFromHex` begins with an `isString()` test, so `labelBytes` is either one text or a fault. The function already strips white space, which lets the author write "55 aa" in groups, but that only helps within a line. A JSON text cannot hold a raw line break, so a full block of 1024 digits has to stand on one line. In that form it is hard to find offset 44 or to see which byte differs between two disks.

A list of texts is the natural JSON form for this. I prefer it to a second field, because a second field would need its own rule about what happens when both are given. A list is a fault today, so accepting it cannot change the meaning of a description that already parses. I move the type test and the white-space stripping into `HexText`, which handles one text, and the digit test into `AllHexDigits`. `LabelFromHex` then either calls `HexText` once or joins the results for all entries of the list. Both forms go through the same remaining checks and the same copy.

The even count and the upper limit have to apply to the joined digits, not to each entry. The limit protects the `memcpy` into `abBlock`, so it must see the total. Checking parity per entry would only forbid a harmless way of breaking lines: "5" followed by "5 aa" joins to 55aa and is fine. Digits are different. If a bad character were found only in the joined text, the fault would point at the whole list, so I test each entry and name its index. The later test over the joined digits stays, since the single text relies on it.

Take `["55 aa", "01 02"]`. At present it fails with "expected a text of hexadecimal digits", because an array is not a string. With the change it gives the bytes 0x55, 0xAA, 0x01 and 0x02, followed by 508 zeros. `["55 aa", "0g"]` gets the same type fault at present, while afterwards the place ends in `labelBytes[1]` and the text is "expected only hexadecimal digits". The single text "55 aa" gives 0x55 and 0xAA followed by 510 zeros both before and after. An empty list joins to no digits and yields the all-zero block, exactly as an empty text does. A number, or a list nested inside the list, is still refused with the existing message.

Tests should pin down that a list and the equivalent single text give equal blocks, that a byte may be split across two entries, and that a bad digit and a non-text entry are each reported with their index. One more case should have entries that are short individually but exceed 1024 digits together, because that shows the limit is applied to the sum. The format comment in the header describes `labelBytes` as the raw block in hex, which remains true, though it could mention the list form later.

@@ -5,7 +5,7 @@
  * adapters and disks to labels. The parser's methods return no error: they record a fault in
  * shared state and hand back a usable value, so only the loops and the final step ask Failed().
  * Labels given as fields are laid out and checksummed by BuildStripeLabel, while labels given in
- * hex are copied as they are.
+ * hex, as one text or as a list of texts, are copied as they are.
  */
 #include "adapters/AdapterDescription.h"
 
@@ -168,22 +168,47 @@
         return BuildStripeLabel(fields);
     }
 
-    // Copies the digits without adding a signature or checksums. Input shorter than a block is
-    // padded with zeros: "55 aa" gives the bytes 0x55 and 0xAA followed by 510 zeros, and an empty
-    // text gives the all-zero block that means no label.
-    LabelBlock LabelFromHex(const QJsonValue& value, const std::string& strWhere)
-    {
-        LabelBlock abBlock{};
-        if (!value.isString()) {
+    // One text without its white space; a value of another type is a fault and gives no digits.
+    // The characters left over are not examined here.
+    QByteArray HexText(const QJsonValue& value, const std::string& strWhere)
+    {
+        if (!value.isString())
             Fail(strWhere, "expected a text of hexadecimal digits");
-            return abBlock;
-        }
         QByteArray hex = value.toString().toLatin1();
         hex.erase(std::remove_if(hex.begin(), hex.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
                   hex.end());
+        return hex;
+    }
+
+    static bool AllHexDigits(const QByteArray& hex)
+    {
+        return std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    }
+
+    // Copies the digits without adding a signature or checksums. Input shorter than a block is
+    // padded with zeros: "55 aa" gives the bytes 0x55 and 0xAA followed by 510 zeros, and an empty
+    // text gives the all-zero block that means no label. A list of texts is read as one text, so
+    // that a long block can be written in several lines.
+    LabelBlock LabelFromHex(const QJsonValue& value, const std::string& strWhere)
+    {
+        LabelBlock abBlock{};
+        QByteArray hex;
+        if (value.isArray()) {
+            const QJsonArray lines = value.toArray();
+            for (qsizetype i = 0; i < lines.size() && !Failed(); ++i) {
+                const std::string strLine = strWhere + "[" + std::to_string(i) + "]";
+                const QByteArray part = HexText(lines[i], strLine);
+                // Names the entry; Fail() keeps this fault when the test of the whole fails too.
+                if (!AllHexDigits(part))
+                    Fail(strLine, "expected only hexadecimal digits");
+                hex += part;
+            }
+        } else {
+            hex = HexText(value, strWhere);
+        }
         // Tested here because QByteArray::fromHex skips characters that are not digits instead of
         // reporting them.
-        const bool bDigits = std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+        const bool bDigits = AllHexDigits(hex);
         // The upper limit also guards the memcpy below: 1024 digits make 512 bytes, exactly the
         // size of abBlock.
         if (!bDigits || hex.size() % 2 != 0 || static_cast<size_t>(hex.size()) > 2 * STRIPE_LABEL_SIZE) {
